The EPS tests judge a rendered picture mostly by where its red box begins. A picture whose red box is squashed or shrunk still passes, and so does a sheet of two that has lost its second page. On the page that holds a placed picture, only one or two edges of each coloured band are compared. Please make these tests also pin the red box's size where a single page is shown, the presence and arrangement of both pages on a sheet of two, and the full extent of both bands.

The rendered checks in these tests look mainly at positions. In the upright test, the box around the red pixels must not be empty, its left edge must lie in the first quarter of the width, and its top edge in the first quarter of the height. Nothing is said about its right and bottom edges. In the placement test, the red box only has to stay inside the top left quarter of the picture's place. An EPS can therefore keep the right corner and still show the drawing at the wrong size.

The portrait case shows the gap with numbers. The picture is 571 by 818 points, rendered at 36 dpi, so about 285 by 409 pixels. The present lines accept any red box that starts left of pixel 71 and above pixel 102. The red box is drawn 60 by 30 mm, which is about 170 by 85 points, or 85.0 by 42.5 pixels at this resolution. If the EPS came out squashed to half its height, the box would be about 21 pixels tall and the test would still pass. With the new check it fails, because the height has to be within 2 pixels of 42.5.

The sheets of two have a different gap. `box_of` gives the smallest rectangle around every red pixel, and on such a sheet each of the two pages has a red box of its own. So the rectangle spans both pages, and comparing it with the size of one box would be wrong. For the same reason, the present checks on the left and top edges pass just as well when the second page is missing. In `two_a_sheet`, the picture is about 409 pixels wide. With only the first page there, the red would end in the left half, and nothing notices that today. The new check wants the right edge beyond half the width, which is only possible when the second page's box is there.

The two arrangements need different expectations. Two portrait pages stand side by side in a wide picture, so the red must reach into the right half and stay within the top half. Two landscape pages stand one above the other in a tall picture, so the red must reach into the bottom half and stay within the left half. I compare with halves rather than exact positions, because the exact scale and margins of the host's grid are probably its own choice and this test should not fix them. The `wide` field already tells the two arrangements apart. What is missing is whether a case puts two pages on the sheet, so the case table gets a flag for that. Deriving it from the case's name or its settings would be more fragile.

The single-page size is needed in both tests, at full size in one and at half size in the other, so a small helper that takes a scale serves both. It measures the red box that the test document draws, in points, and converts to pixels at 36 dpi, where a pixel is two points. In the placement test the scale is 0.5, which gives about 42.5 by 21.3 pixels.

The tolerance of 2 pixels comes from rasterisation. A box 85.04 pixels wide can touch up to 87 pixels, depending on where its edges fall, and a renderer that blends its edges can lose a pixel instead. A tolerance of 1 could fail on a correct picture, while 2 is still far below any real change of scale or shape.

The bands on the placed page have the same weakness. Blue is checked at its left and top edges, green only at its bottom. A green band cut short by a clip that the picture leaves behind, or a blue band partly painted over, could pass. Both bands are filled by the page itself, from 36 to 576 points across, with blue from 700 to 740 and green from 36 to 76 points up. All their edges are therefore known, and the existing tolerance of 1 pixel suits them.

None of the present expectations goes away or loosens, and the documents and settings that are printed stay the same. The new checks use the pages that each test already renders, so Ghostscript has no extra run to make.

@@ -43,6 +43,19 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The size of the red box on a page of the document, 60 by 30 mm, in points.
+constexpr double kRedWidth = 60 * 72 / 25.4;
+constexpr double kRedHeight = 30 * 72 / 25.4;
+
+// Checks that `red`, from a page rendered at 36 dpi (half a pixel a point),
+// is the red box of one page as it was drawn, at `scale` of its size:
+// neither turned by a quarter nor stretched. An edge may touch a pixel more
+// or less on either side.
+void ExpectOneRedBox(const vorl_test::PixelBox& red, double scale) {
+  EXPECT_NEAR(red.right - red.left, kRedWidth * scale / 2, 2);
+  EXPECT_NEAR(red.bottom - red.top, kRedHeight * scale / 2, 2);
 }
 
 class RunnerEpsTest : public runner_test::RunnerFixture {
@@ -130,6 +143,13 @@
   const vorl_test::PixelBox green = vorl_test::box_of(p, Green);
   EXPECT_NEAR(blue.left, x(36), 1);
   EXPECT_NEAR(blue.top, y(740), 1);
+  EXPECT_NEAR(blue.right, x(576), 1);
+  EXPECT_NEAR(blue.bottom, y(700), 1);
+  // The band drawn after the picture is whole too: no clip or scale of the
+  // picture's is left on the page.
+  EXPECT_NEAR(green.left, x(36), 1);
+  EXPECT_NEAR(green.top, y(76), 1);
+  EXPECT_NEAR(green.right, x(576), 1);
   EXPECT_NEAR(green.bottom, y(36), 1);
   // The picture's box on the page: (150, 100) to (150 + 571 / 2, 100 + 818 / 2).
   const vorl_test::PixelBox picture = vorl_test::box_of(p, Red);
@@ -138,6 +158,7 @@
   EXPECT_LT(picture.right, x(150 + 571 / 4.0));
   EXPECT_GE(picture.top, y(100 + 818 / 2.0));
   EXPECT_LT(picture.bottom, y(100 + 818 / 4.0));
+  ExpectOneRedBox(picture, 0.5);
 }
 
 // However the pages lie on the paper for the printer (a landscape page
@@ -153,12 +174,13 @@
     std::vector<std::string> settings;
     bool wide;
     const char* orientation = nullptr;  // the DEVMODE's, where it brings one
+    bool two = false;                   // both pages of the document on the sheet
   } cases[] = {
       {"portrait", {}, false},
       {"landscape", {"%Orientation=Landscape"}, true},
       {"rotated_landscape", {}, true, "RotatedLandscape"},
-      {"two_a_sheet", {"%PagePerSheet=2"}, true},
-      {"landscape_two_a_sheet", {"%Orientation=Landscape", "%PagePerSheet=2"}, false},
+      {"two_a_sheet", {"%PagePerSheet=2"}, true, nullptr, true},
+      {"landscape_two_a_sheet", {"%Orientation=Landscape", "%PagePerSheet=2"}, false, nullptr, true},
   };
   std::vector<std::string> pictures;
   for (const auto& c : cases) {
@@ -183,6 +205,20 @@
     ASSERT_FALSE(red.empty());
     EXPECT_LT(red.left, pages[i].width / 4);
     EXPECT_LT(red.top, pages[i].height / 4);
+    // `red` spans the red boxes of all the pages on the sheet.
+    if (!cases[i].two) {
+      ExpectOneRedBox(red, 1);
+    } else if (cases[i].wide) {
+      // Two portrait pages side by side: a red box in either half, both in
+      // the upper half of the picture.
+      EXPECT_GT(red.right, pages[i].width / 2);
+      EXPECT_LT(red.bottom, pages[i].height / 2);
+    } else {
+      // Two landscape pages one above the other: a red box in either half,
+      // both in the left half of the picture.
+      EXPECT_GT(red.bottom, pages[i].height / 2);
+      EXPECT_LT(red.right, pages[i].width / 2);
+    }
   }
 }
 
